When a scripted bex test fails on a picture check, the pictures are gone: they lie in the test's temporary installation, which is removed when the test ends. The message alone does not show what was on the screen. A picture can also belong to the wrong run, because one left by an earlier run in the same test is read as if it were new, and one that was never taken reads as empty text.

A failed test should leave the pictures of its runs in the build tree, told apart by test and run. A run that ends well without a picture its script asks for should fail and name that picture.

`Play` writes the script, runs bex in the program folder, appends standard output and error to `output_` and returns the exit status. It does nothing about the pictures the script takes. They stay in `inst_.program()` until a test reads them through `Shot`, and the fixture has a `SetUp` but no `TearDown`. `BexInstallation` keeps its files in a `TempDir`, which is removed with everything in it when the test ends, so a failed comparison leaves nothing to look at beyond the one `mid.png` that `NoPasswordInClear` copies to the build tree.

There is a second weakness in the same place. Every run of one test shares one program folder, so if two scripts both take `mid.png` and the second run fails to write it, `Shot("mid.png")` returns the bytes of the first run. A check that the two runs picture the same would then compare the first run with itself and pass. If nothing was ever written, `Shot` probably yields an empty string, and two missing pictures compare as equal.

Both problems need `Play` to know which pictures a run is to take. The script already says so: the headless script format has a `shot FILE.png` line, and the file name is the rest of that line. I read the names from the script instead of giving `Play` a list, because a separate list could drift from the script and would change every call. I also prefer this to clearing all PNG files out of the program folder, since the installation may keep pictures of its own there.

Before starting bex, `Play` removes the named files, and `fs::remove` simply returns false for a file that is not there. After the run it reads each one, so whatever it finds was written by this run. For a script with `shot mid.png` whose second run writes no picture, the present lines give the bytes of run 1. The new lines give an empty string, and when the exit status is 0 they add the failure "run 2 took no picture mid.png".

I limit that failure to runs that end with 0. When bex is stopped by the `timeout 120` in the command or exits with an error, later pictures are naturally missing, and the status that `Play` returns already reports the trouble. Naming each absent picture as well would only bury the real cause. The pictures taken before the stop are still collected, and they are probably the most useful ones in that case, because they show how far the script came.

The bytes have to be held in memory, because a later run in the same test replaces files of the same name. `taken_` therefore stores each picture under a name that starts with the run's number. The number counts every call of `Play`, including runs whose script takes no picture, so a picture from the second call is stored as `run2_menu.png` even when the first call took none. That matches the order of the calls in the test body, which makes the file easy to trace back. I considered a label argument to `Play`, but two runs given the same label would overwrite each other.

`TearDown` writes the collected pictures only when `HasFailure()` is true, so a passing test adds no files this way. The test's own name goes into the file name, which gives for example `staff_program_RightsHoldFromTheNextLogin_run2_menu.png` in `BinaryDir()`. This keeps the tests of the fixture apart even if they run in parallel. Files from an earlier failure stay until the same test fails again and overwrites them, which I accept, since removing them on success could take away a picture somebody is still looking at.

The value that `Play` returns stays the same, and so does what `Shot` reads, so the calls in the tests need no change. The existing tests should pass as before, provided their scripts really take the pictures they name. What has to hold from now on is that a script's `shot` line and the picture on disk belong to the same run. `Play` checks this itself for each successful run, so a future test gets the check without writing it.

@@ -1,6 +1,7 @@
 // The real bex program, headless, playing scripts on the demo shop: a right withdrawn on
 // the user screen holds from that user's next login, and granted again it opens the
-// door again; passwords set through both screens never show in clear.
+// door again; passwords set through both screens never show in clear. A failed test
+// leaves the pictures of its runs in the build tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,23 +30,56 @@
     inst_.Start(app_);
     inst_.InstallProgram("bex");
   }
-  // Plays the script in bex; its exit status. Standard output and error are kept.
+  // The installation goes with the test: after a failure its pictures are written to
+  // the build tree as staff_program_<test>_run<n>_<picture>.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, bytes] : taken_)
+      std::ofstream(BinaryDir() + "/staff_program_" + test + "_" + name, std::ios::binary) << bytes;
+  }
+  // Plays the script in bex; its exit status. Standard output and error are kept, and so
+  // are the pictures the script takes. Those of the same names from an earlier run are
+  // removed first; one missing after a run that ended with 0 fails the test.
   int Play(const std::string& script) {
+    ++runs_;
+    const std::vector<std::string> shots = ShotNames(script);
+    for (const std::string& shot : shots) fs::remove(inst_.program() + shot);
     std::ofstream(inst_.program() + "script.txt") << script;
     const std::string command = "cd " + inst_.program() + " && KUV_CONF=" + inst_.conf() +
                                 " timeout 120 ./bex >" + inst_.root() + "/out.txt 2>" + inst_.root() + "/err.txt";
     const int status = std::system(command.c_str());
     output_ += ReadAll(inst_.root() + "/out.txt") + ReadAll(inst_.root() + "/err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const std::string& shot : shots) {
+      const std::string bytes = Shot(shot);
+      if (!bytes.empty()) {
+        taken_.emplace_back("run" + std::to_string(runs_) + "_" + shot, bytes);
+      } else if (result == 0) {
+        ADD_FAILURE() << "run " << runs_ << " took no picture " << shot;
+      }
+    }
+    return result;
   }
   static std::string Click(const CPoint& p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
   // The login of a user (five digits and the password), then the main menu.
   static std::string Login(const std::string& keys) { return "wait 1100\nkeys " + keys + "\nwait 1000\n"; }
   std::string Shot(const std::string& name) { return ReadAll(inst_.program() + name); }
+  // The files named by the script's shot lines, in order.
+  static std::vector<std::string> ShotNames(const std::string& script) {
+    const std::string command = "shot ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+    return names;
+  }
 
   BexInstallation inst_{"station = 1\nbex.script = script.txt\n"};
   bex::CBexApp app_;
   std::string output_;
+  int runs_ = 0;  // calls of Play so far
+  std::vector<std::pair<std::string, std::string>> taken_;  // "run<n>_<picture>" and its bytes
 };
 
 const CPoint kStaffKey(257, 249), kUsersKey(542, 249);
